In the inventory's operation table, entries that only forward to an `InventoryRoot` method spell that method twice: once as the name string and once as the method itself. A typo in the string still compiles and leaves the operation unreachable under its right name, and so does a string paired with the wrong method. Have each of these entries state its name once, so that the key and the method cannot disagree. The table's map type is also written out repeatedly, under two names for the same operation type; state it once as well. Every operation name and what it runs must stay as it is.

The table in `makeInventoryOperations` maps operation names to callables. Two entries, `subtakeInv` and `pannalscontentclicks`, have lambdas of their own because they do something with the id. The other 48 only forward: `btncloserfuns` and `hitfunscheck` through `handler`, and 46 more through `plain`. In each of those 48 the string is exactly the method's name, so the same word is written twice on one line.

The existing comment already admits the weakness. The method is a template argument, so a misspelt method does not compile, but a misspelt string does. With `{"gasfn", plain<&InventoryRoot::gasfun>()}` the program builds, the map gets a key `gasfn`, and a lookup of `gasfun` finds nothing. That only shows when somebody asks for the operation by name at run time.

A mismatched pair is worse, because both halves are valid. `{"RoundCountFun1", plain<&InventoryRoot::RoundCountFun2>()}` compiles today, and `RoundCountFun1` then quietly runs the other method. The list has several near-identical names, such as `glassfun` and `glassfun1` or `clue1fun` and `clue2fun`, so this is an easy mistake to make when copying a row.

The language offers no way to get a member's name as a string from a pointer to it, so a template alone cannot remove the repetition. The preprocessor can: `#method` gives the string, and `&InventoryRoot::method` gives the member, both from one token. The inventory's fields are already declared from lists that take a macro `X`, so this form is familiar in the project. I keep the macros local by undefining them right after use.

I use two small macros, `VELMORA_ADD_HANDLER` and `VELMORA_ADD_PLAIN`, because the two wrappers differ: `handler` builds an event at the pointer and `plain` calls without arguments. I could let one template choose the wrapper from the method's signature, but that hides a distinction that the table now states openly, and it saves only one line. The 46 plain names go into a list, `VELMORA_PLAIN_OPERATIONS`, with related names on the same row.

With the new form, the row for `gasfun` is just `X(gasfun)`, which becomes `ops["gasfun"] = plain<&InventoryRoot::gasfun>();`. That is the same key and the same callable as before. Writing `X(gasfn)` instead asks for `&InventoryRoot::gasfn`, which is not a member, so the build stops there. The pairing of `RoundCountFun1` with `RoundCountFun2` can no longer be written at all.

I leave `subtakeInv` and `pannalscontentclicks` as explicit lambdas. The first has to check that an id is present before it passes the id on, and the second has to aim the event at an item's clip. Neither fits a plain forward, and bending the macros to cover them would make the table harder to read. Their strings therefore remain ordinary literals.

The comment about one entry replacing another needs care, because entries are still made by assignment. Listing a plain method twice now just assigns the same thing twice. `subtakeInv` takes an int, so neither wrapper compiles for it. The one silent clash left is `pannalscontentclicks`: as a handler it compiles, and it would replace the lambda with one whose event has no target clip. I narrow the warning to that case.

The map type is the other repetition. `Op` is only an alias for `InventoryOperation`, and the map is spelt with `Op` in the building function and with `InventoryOperation` in `inventoryOperations`. Once the array of pairs is gone, nothing else in the table code needs `Op` by itself. I replace it with an alias for the whole map, `InventoryOperationMap`, and use that in all four spots. An alias does not create a new type, so the definition of `inventoryOperations` still matches its declaration.

Callers should notice nothing. The shell passes `inventoryOperations()` to `adopt`, and it gets a reference to the same type with the same 50 keys. The order in which I fill the map does not matter either, since a `std::map` iterates in key order. The static inside `inventoryOperations` still builds the table on the first call, so its lifetime is unchanged too.

This does not catch everything. A method left out of the list is still simply missing from the table, and a row that says `glassfun` where `glassfun1` is meant compiles as long as both exist. What goes away is disagreement between a key and its method. The file comment can then say that an entry ends in a call to the method of the same name, which holds for the two lambdas as well. The remark that consuming methods carry their own item id, with `gasfun` removing item 1, stays beside the list because it explains why those entries ignore the argument.

A test should pin the set of keys: exactly 50, including `subtakeInv`, `pannalscontentclicks`, `btncloserfuns`, `hitfunscheck` and the 46 plain names written out as literals. Literals matter here, because a test that reused the macro list could not notice a dropped name. I would also check that `subtakeInv` without an id still logs its warning. The misspelling case needs no run-time test, since the compiler now refuses it.

@@ -1,8 +1,8 @@
 /*
  * Puts the inventory's three clips on the root timeline and builds the table through which
  * inventory methods are run by name. Each entry takes the root and an optional item id and ends in
- * a call to an InventoryRoot method. The table is built at the first request for it and shared
- * from then on, so it holds no state of one particular root.
+ * a call to the InventoryRoot method of the same name. The table is built at the first request for
+ * it and shared from then on, so it holds no state of one particular root.
  */
 #include "inventory/placement.h"
 
@@ -23,14 +23,14 @@
   root.place<ItemProxy>("called", firstScene, lastScene, {.x = -500});
 }
 
-using Op = InventoryOperation;
+using InventoryOperationMap = std::map<std::string, InventoryOperation>;
 using rt::eventAtPointer;
 using rt::handler;
 using rt::plain;
 
 namespace {
-std::map<std::string, Op> makeInventoryOperations() {
-  std::map<std::string, Op> ops;
+InventoryOperationMap makeInventoryOperations() {
+  InventoryOperationMap ops;
   ops["subtakeInv"] = [](InventoryRoot& a, std::optional<int> id) {
     // The id is optional for an operation but not for subtakeInv, so a call without one ends here
     // with a warning.
@@ -46,69 +46,37 @@
   ops["pannalscontentclicks"] = [](InventoryRoot& a, std::optional<int> id) {
     a.pannalscontentclicks(eventAtPointer(a, id ? inv::itemClipOf(a, *id) : nullptr));
   };
-  ops["btncloserfuns"] = handler<&InventoryRoot::btncloserfuns>();
-  ops["hitfunscheck"] = handler<&InventoryRoot::hitfunscheck>();
-  // The method is a template argument, so a misspelt one does not compile, while a misspelt name
-  // string does and leaves the operation unreachable under its right name. Methods that use up an
-  // item need no id here, as each has its own built in: gasfun removes item 1.
-  const std::pair<const char*, Op> plainOps[] = {
-      {"funloop", plain<&InventoryRoot::funloop>()},
-      {"inventrys", plain<&InventoryRoot::inventrys>()},
-      {"showCountedItemCounts", plain<&InventoryRoot::showCountedItemCounts>()},
-      {"restoreInventoryLayout", plain<&InventoryRoot::restoreInventoryLayout>()},
-      {"gasfun", plain<&InventoryRoot::gasfun>()},
-      {"obj2TakeFun", plain<&InventoryRoot::obj2TakeFun>()},
-      {"eggfun", plain<&InventoryRoot::eggfun>()},
-      {"bottlefun", plain<&InventoryRoot::bottlefun>()},
-      {"toolfun", plain<&InventoryRoot::toolfun>()},
-      {"octobusfun", plain<&InventoryRoot::octobusfun>()},
-      {"gamefun", plain<&InventoryRoot::gamefun>()},
-      {"stonefun", plain<&InventoryRoot::stonefun>()},
-      {"juckfun", plain<&InventoryRoot::juckfun>()},
-      {"blockfun", plain<&InventoryRoot::blockfun>()},
-      {"obj26TakeFun", plain<&InventoryRoot::obj26TakeFun>()},
-      {"bowlfun", plain<&InventoryRoot::bowlfun>()},
-      {"clue2fun", plain<&InventoryRoot::clue2fun>()},
-      {"clue1fun", plain<&InventoryRoot::clue1fun>()},
-      {"greenbottlefun", plain<&InventoryRoot::greenbottlefun>()},
-      {"glassfun1", plain<&InventoryRoot::glassfun1>()},
-      {"RoundStartFun1", plain<&InventoryRoot::RoundStartFun1>()},
-      {"SymbolStartFun1", plain<&InventoryRoot::SymbolStartFun1>()},
-      {"StickStartFun1", plain<&InventoryRoot::StickStartFun1>()},
-      {"NailStartFun1", plain<&InventoryRoot::NailStartFun1>()},
-      {"RoundtextFun", plain<&InventoryRoot::RoundtextFun>()},
-      {"SymboltextFun", plain<&InventoryRoot::SymboltextFun>()},
-      {"SticktextFun", plain<&InventoryRoot::SticktextFun>()},
-      {"NailtextFun", plain<&InventoryRoot::NailtextFun>()},
-      {"RoundCountFun1", plain<&InventoryRoot::RoundCountFun1>()},
-      {"SymbolCountFun1", plain<&InventoryRoot::SymbolCountFun1>()},
-      {"StickCountFun1", plain<&InventoryRoot::StickCountFun1>()},
-      {"NailCountFun1", plain<&InventoryRoot::NailCountFun1>()},
-      {"RoundCountFun2", plain<&InventoryRoot::RoundCountFun2>()},
-      {"SymbolCountFun2", plain<&InventoryRoot::SymbolCountFun2>()},
-      {"StickCountFun2", plain<&InventoryRoot::StickCountFun2>()},
-      {"NailCountFun2", plain<&InventoryRoot::NailCountFun2>()},
-      {"RoundTakeFun", plain<&InventoryRoot::RoundTakeFun>()},
-      {"SymbolTakeFun", plain<&InventoryRoot::SymbolTakeFun>()},
-      {"boolabcdstru", plain<&InventoryRoot::boolabcdstru>()},
-      {"coomonremo", plain<&InventoryRoot::coomonremo>()},
-      {"allhidefun", plain<&InventoryRoot::allhidefun>()},
-      {"showobjects", plain<&InventoryRoot::showobjects>()},
-      {"Round_Fun", plain<&InventoryRoot::Round_Fun>()},
-      {"checkfun", plain<&InventoryRoot::checkfun>()},
-      {"glassfun", plain<&InventoryRoot::glassfun>()},
-      {"usifun", plain<&InventoryRoot::usifun>()},
-  };
-  // Assignment lets a later entry replace an earlier one of the same name without notice, so names
-  // must stay unique across this table and the entries above.
-  for (const auto& [name, op] : plainOps) ops[name] = op;
+  // The macros make both the key and the method from one name, so a misspelt one does not compile.
+  // Methods that use up an item need no id here, as each has its own built in: gasfun removes item 1.
+  // Assignment replaces an earlier entry without notice, so pannalscontentclicks, which gets its own
+  // event above, must not be added as a handler here.
+#define VELMORA_ADD_HANDLER(method) ops[#method] = handler<&InventoryRoot::method>();
+#define VELMORA_ADD_PLAIN(method) ops[#method] = plain<&InventoryRoot::method>();
+#define VELMORA_PLAIN_OPERATIONS(X)                                          \
+  X(funloop) X(inventrys) X(showCountedItemCounts) X(restoreInventoryLayout) \
+  X(gasfun) X(obj2TakeFun) X(eggfun) X(bottlefun) X(toolfun) X(octobusfun)   \
+  X(gamefun) X(stonefun) X(juckfun) X(blockfun) X(obj26TakeFun) X(bowlfun)   \
+  X(clue2fun) X(clue1fun) X(greenbottlefun) X(glassfun1)                     \
+  X(RoundStartFun1) X(SymbolStartFun1) X(StickStartFun1) X(NailStartFun1)    \
+  X(RoundtextFun) X(SymboltextFun) X(SticktextFun) X(NailtextFun)            \
+  X(RoundCountFun1) X(SymbolCountFun1) X(StickCountFun1) X(NailCountFun1)    \
+  X(RoundCountFun2) X(SymbolCountFun2) X(StickCountFun2) X(NailCountFun2)    \
+  X(RoundTakeFun) X(SymbolTakeFun)                                           \
+  X(boolabcdstru) X(coomonremo) X(allhidefun) X(showobjects)                 \
+  X(Round_Fun) X(checkfun) X(glassfun) X(usifun)
+  VELMORA_ADD_HANDLER(btncloserfuns)
+  VELMORA_ADD_HANDLER(hitfunscheck)
+  VELMORA_PLAIN_OPERATIONS(VELMORA_ADD_PLAIN)
+#undef VELMORA_PLAIN_OPERATIONS
+#undef VELMORA_ADD_PLAIN
+#undef VELMORA_ADD_HANDLER
   return ops;
 }
 }  // namespace
 
-const std::map<std::string, InventoryOperation>& inventoryOperations() {
+const InventoryOperationMap& inventoryOperations() {
   // Built once, on the first call; the returned reference stays valid until the program ends.
-  static const std::map<std::string, InventoryOperation> ops = makeInventoryOperations();
+  static const InventoryOperationMap ops = makeInventoryOperations();
   return ops;
 }
 
